When a state seat finds a cell that does not hold its cartridge word with adjustment 0, it aborts with the raw words and leaves the reader to work out the cause. An initialiser that never ran, a cell seated earlier and a shifted record list all look like the same mismatch. Each seat, including the enemy death states, should say in words on standard error what the wrong cell holds, and name the first record of its list that expects the word found, if one does. Existing fatal lines and the cells accepted must not change.

Every seat here makes the same check, which the death-state seat skips for a cell already holding its host entry with adjustment 0: the cell's function word must equal the record's cartridge word and its adjustment must be 0. If either fails, the seat stops the program with one line. That line is accurate, but it carries numbers only. Whoever reads it has to know which ranges are console addresses and which word the host entry narrows to, and then has to look through the record list by hand.

The mismatches have quite different causes, though. A zero word suggests that the initialiser that fills the table has not run. A word equal to the record's own host entry means that the cell was seated already. A console address that belongs to a different record points to a shifted or swapped list. If the word is right and only the adjustment is wrong, the pair itself is unusual. The seat has all the facts needed to tell these apart at the moment it aborts, and it discards them.

The labelled seat has a further gap. It tests the function word first and passes only the label, the cell's word and the cartridge word to `text.function_line`. When both words of the cell are wrong, the adjustment is therefore not reported at all. The comment above the test accepts this, but a reader who is diagnosing a damaged pair wants both values.

I want the explanation on lines of its own, printed to standard error just before the existing fatal line. The alternative is to extend the fatal lines, but in three of the seats that line is a whole printf format supplied by the class, with a fixed set of arguments. Passing one more value would mean changing the callers' formats, and anything that matches the present text could break. Separate `[seat]` lines leave those formats and their arguments exactly as they are.

The classification goes into one small function, `cell_fault`, which returns a phrase, or null for a correct cell. It first asks whether the word is the cartridge word, because then only the adjustment can be at fault. After that come the empty word, the record's own host entry, and finally `state_word_is_host_entry`, which separates words outside the console's address range from console addresses. The order matters, because a host entry already seated by this record also passes that last test, and it deserves the more exact phrase.

One detail needs care. The obvious way to recognise the host entry is `word_of(host)`, but that narrows the pointer and stops the process when the address does not fit in 32 bits. In most of the seats the narrowing happens only after the mismatch check, so calling it during the explanation could replace the mismatch line with a different fatal line. I compare the pointer at full width against the cell's word instead, which simply yields false for an address that is too large.

The second line names the record to which the found word belongs. `explain_cell` walks the list and reports the first record that expects the word, with its position counted from 0. It skips this search when the word is 0 or already matches, since neither case says anything about another record. Several states may share one routine, so the first match is a lead rather than proof, and I say so in the comment.

Row records hold two cartridge words where the other forms hold one, so a small overload, `expects_word`, answers for them and says whether the match is the enter word or the tick word. This also covers two words swapped within a single row, where the record found is the row's own. Without the half, a message that names the same record again would look like a mistake in the diagnostic.

Take `state_seat_rows` with the name "Lift", where row 1 holds 02110040 and 02110000 with both adjustments 0, while its record expects 02110000 and 02110040. At present the program prints one line with those four words and aborts. With the new lines, it first says that the enter cell holds a console address other than its record's cartridge word, and then that 02110040 is the tick word of record 1. The tick cell gets the matching pair of lines, and the same fatal line follows.

For the death states, suppose that the table cell of state 3 holds 00000000 with adjustment 0 and the record expects 020c1234. Today the output is the line saying that the mount holds 00000000/0 and the ROM's own table says 020c1234/0. Afterwards a `[seat]` line for "Enemy death state 3 (table)" comes first and says that the cell is empty, as if nothing had filled it before the seat. No record search follows, because the word is 0.

`seat_death_cell` currently receives one record's word and host entry, which is not enough to search a list. I pass it the list for its side and let it take the record at `state`. The four calls become shorter, because the word and the host entry no longer travel separately, and each cell still uses the same record as before. The early return for a cell already seated with adjustment 0 stays ahead of everything else, so running this seat again over its own work remains silent. Tick cells are searched only against the tick records and enter cells only against the enter records.

For a correct cell nothing is printed. In the cell, address, row and death forms the explanation sits inside the existing mismatch branch. In the labelled form I call it just before the two tests, and it returns at once when `cell_fault` gives null, so one call serves both fatal lines. The comment there has to change, because the function line is no longer the only report when both words are wrong. In the row form only one of the two cells may be wrong, and the same null result keeps the correct one quiet.

A test should pin down the phrases for the separate causes: an empty cell, a cell seated earlier by the same record, a correct word with a non-zero adjustment, and a word that belongs to another record. It should also check that the fatal line still appears after the explanation with its present text. A labelled cell with both words wrong is worth its own case, to confirm that the adjustment is now in the output. For the row form, a case with one wrong cell should show that the other is not mentioned.

The cost is small. The search runs only on the way to an abort, so its length does not matter, and a successful seat gains at most a couple of comparisons in the labelled form. The functions that other files call keep their signatures, and so does the set of cells that each seat accepts or refuses. The visible difference for a caller is the extra output on standard error before an abort that was going to happen anyway.

@@ -65,6 +65,53 @@
     if (!host) fatal("%s: the seat record gives no host entry", subject);
 }
 
+// What is wrong with a cell, in words, or null when it holds its cartridge word with adjustment 0.
+// The host entry is compared at full width, because word_of stops the process on an address that
+// does not fit, and the seat's own fatal line would then never be printed.
+const char* cell_fault(const StateMemberFn& cell, u32 rom_word, StateEntry* host) {
+    if (cell.function == rom_word)
+        return cell.adjustment != 0 ? "holds its cartridge word, but its adjustment is not 0" : nullptr;
+    if (cell.function == 0) return "is empty, as if nothing had filled it before the seat";
+    // Tested before the range below, which every seated host entry passes as well.
+    if (reinterpret_cast<std::uintptr_t>(host) == cell.function)
+        return "already holds its record's host entry, as after an earlier seat";
+    if (state_word_is_host_entry(cell.function))
+        return "holds neither a console address nor its record's host entry";
+    return "holds a console address other than its record's cartridge word";
+}
+
+// Which cartridge word of a record equals the given word, or null when none does. Only a row
+// record has two to choose between.
+template <class Record> const char* expects_word(const Record& record, u32 word) {
+    return record.rom_word == word ? "word" : nullptr;
+}
+const char* expects_word(const StateSeatRowRecord& record, u32 word) {
+    if (record.rom_enter == word) return "enter word";
+    if (record.rom_tick == word) return "tick word";
+    return nullptr;
+}
+
+// Explains a wrong cell on lines of its own, before the seat's fatal line gives the bare words;
+// prints nothing for a cell that is right. When the word found belongs to a record of the same
+// list, the list is probably shifted or swapped, so the first such record is named. States may
+// share a routine, which makes that record a lead and not a proof.
+template <class Record>
+void explain_cell(const char* subject, StateHalf half, const StateMemberFn& cell, u32 rom_word, StateEntry* host,
+                  std::span<const Record> records) {
+    const char* fault = cell_fault(cell, rom_word, host);
+    if (!fault) return;
+    std::fprintf(stderr, "[seat] %s: the %s cell %s (word %08x, adjustment %d)\n", subject, half_name(half), fault,
+                 cell.function, cell.adjustment);
+    if (cell.function == rom_word || cell.function == 0) return;
+    for (u32 i = 0; i < records.size(); ++i) {
+        const char* which = expects_word(records[i], cell.function);
+        if (!which) continue;
+        std::fprintf(stderr, "[seat] %s: %08x is the %s of record %u, counted from 0\n", subject, cell.function, which,
+                     i);
+        return;
+    }
+}
+
 bool g_death_states_seated;
 
 }  // namespace
@@ -130,6 +177,7 @@
         // The comparison also makes this seat a one-time step: once a cell holds its host word, a
         // second pass or a duplicate record no longer finds the cartridge word and aborts.
         if (cell.function != record.rom_word || cell.adjustment != 0) {
+            explain_cell(subject.text, StateHalf(record.half), cell, record.rom_word, record.host, records);
             fatal_table_line(text.line, record.row, record.half, cell.function, cell.adjustment, record.rom_word);
         }
         cell.function = word_of(record.host);
@@ -149,6 +197,7 @@
         check_host(subject.text, record.host);
         StateMemberFn& cell = *record.cell;
         if (cell.function != record.rom_word || cell.adjustment != 0) {
+            explain_cell(subject.text, StateHalf::only, cell, record.rom_word, record.host, records);
             fatal_table_line(text.line, i, cell.function, cell.adjustment, record.rom_word);
         }
         cell.function = word_of(record.host);
@@ -161,8 +210,10 @@
         if (!record.cell) fatal("state seat %s: the seat record names no cell", label);
         check_host(label, record.host);
         StateMemberFn& cell = *record.cell;
-        // The function word is tested first, so a cell with both words wrong is reported by the
-        // function line alone.
+        // One call serves both fatal lines below, since it prints nothing for a cell that is right.
+        explain_cell(label, StateHalf::only, cell, record.rom_word, record.host, records);
+        // The function word is tested first, so a cell with both words wrong stops on the function
+        // line. That line leaves out the adjustment, which the explanation has already given.
         if (cell.function != record.rom_word) fatal_table_line(text.function_line, label, cell.function, record.rom_word);
         if (cell.adjustment != 0) fatal_table_line(text.adjustment_line, label, static_cast<u32>(cell.adjustment));
         cell.function = word_of(record.host);
@@ -186,6 +237,9 @@
         // at all.
         if (row.init.function != record.rom_enter || row.init.adjustment != 0 || row.main.function != record.rom_tick ||
             row.main.adjustment != 0) {
+            // The fatal line shows all four words; only the cells that are wrong are explained.
+            explain_cell(subject, StateHalf::enter, row.init, record.rom_enter, record.host_enter, records);
+            explain_cell(subject, StateHalf::tick, row.main, record.rom_tick, record.host_tick, records);
             fatal("FATAL: %s state cell %d: the sinit left %08x/%u %08x/%u, the ROM's own records say %08x/0 %08x/0 -- WRONG BYTES\n",
                   name, int(i), row.init.function, static_cast<u32>(row.init.adjustment), row.main.function,
                   static_cast<u32>(row.main.adjustment), record.rom_enter, record.rom_tick);
@@ -202,12 +256,20 @@
 
 namespace {
 
-void seat_death_cell(u32 state, const char* label, StateMemberFn& cell, u32 rom_word, StateEntry* host) {
+// Takes the whole list of the cell's side, tick or enter, so that a wrong word can be looked up
+// among the other states' records; the cell's own record is the one at `state`.
+void seat_death_cell(u32 state, const char* label, StateMemberFn& cell, const StateSeatAddressRecord* records) {
+    const u32 rom_word = records[state].rom_word;
+    StateEntry* const host = records[state].host;
     const u32 host_word = word_of(host);
     // Has to come before the cartridge comparison, or a second run would abort on its own result.
     // It also accepts a table cell that was copied from a static source already seated.
     if (cell.function == host_word && cell.adjustment == 0) return;
     if (cell.function != rom_word || cell.adjustment != 0) {
+        char subject[96];
+        std::snprintf(subject, sizeof subject, "Enemy death state %u (%s)", state, label);
+        explain_cell(subject, StateHalf::only, cell, rom_word, host,
+                     std::span<const StateSeatAddressRecord>(records, kEnemyDeathStates));
         fatal("FATAL: Enemy death state %u (%s): the mount holds %08x/%d, the ROM's own table says %08x/0 -- WRONG BYTES\n",
               state, label, cell.function, cell.adjustment, rom_word);
     }
@@ -227,10 +289,10 @@
         const StateSeatAddressRecord& enter = lists.enter[state];
         if (!tick.cell || !enter.cell || !tick.host || !enter.host)
             fatal("Enemy death state %u: the seat record names no static source or no host entry", state);
-        seat_death_cell(state, "static", *tick.cell, tick.rom_word, tick.host);
-        seat_death_cell(state, "table", lists.tick_table[state], tick.rom_word, tick.host);
-        seat_death_cell(state, "enter static", *enter.cell, enter.rom_word, enter.host);
-        seat_death_cell(state, "enter table", lists.enter_table[state], enter.rom_word, enter.host);
+        seat_death_cell(state, "static", *tick.cell, lists.tick);
+        seat_death_cell(state, "table", lists.tick_table[state], lists.tick);
+        seat_death_cell(state, "enter static", *enter.cell, lists.enter);
+        seat_death_cell(state, "enter table", lists.enter_table[state], lists.enter);
     }
 }
 
